A touch role can outlive the finger that earned it. If a finger's end is never processed and a new finger touches down under the same identifier, the old role is treated as still held. The new finger then gets boost on top of steering, or keeps steering after landing on the interface. A touch that begins should count as a new one, and its identifier's earlier role should be given back first. Likewise, destroying the manager during a boost leaves `GameScene::speedBoostButtonIsPressed` set, so the next match can start boosting untouched. It should be cleared, unless a replacing instance has its own boost finger.

The two roles are stored as finger identifiers, and `ProcessTouches` decides whether a role is stale by asking whether its identifier is in this frame's list. That question is too weak. `Input` hands out the lowest free identifier at touch-down, so identifiers are reused constantly, and identifier 0 in two different frames may be two different fingers. A listed identifier shows that some finger has that number now, not that it is the finger that took the role.

The end of a touch can be missed in ordinary ways. The component may not be updated for a while, or the finger may vanish without an end phase while no other finger is down. In the second case `touches.empty()` returns before the stale check, so the role survives until the next touch. With a single finger in play, that next touch most likely has the same identifier, which is exactly the case the check cannot recognise.

Take `movementFingerId` 0, `boostFingerId` `kNoFinger`, and a list holding finger 0 with phase `Began`, off the interface. Today `listed(0)` is true, so steering is not released. The `Began` branch finds steering taken and boost free, sets `boostFingerId` to 0 as well and raises `speedBoostButtonIsPressed`. One finger now steers and boosts. When it lifts, the end phase probably returns just one of the two roles, and a following finger 0 would again keep the leftover boost looking valid. With the new check, the same list has no entry for 0 whose phase is other than `Began`, so `ReleaseMovement` runs first. The finger then takes steering through `StartJoystick`, and boost stays free.

The phase is what separates the two situations. A touch that took its role in an earlier frame is reported as moved, stationary, ended or canceled afterwards, because `Input` ages the phases once per frame. `Began` under an identifier that already holds a role can therefore only mean a new touch. I put this test in a small file-local function, `CarriesOn`, which replaces the `listed` lambda and covers both the missing finger and the reused identifier.

I considered releasing the old role inside the `Began` case instead. That would make the result depend on list order: if finger 1 begins and is listed before a reused finger 0, finger 1 would still see steering as taken and get boost. Doing it in the pass before the loop means the first listed finger gets the first free role, as the comment at the top promises. It also handles a reused finger that lands on the interface, since its old role is already gone when the `over` check breaks out. I leave the early return for an empty list alone, because callers do pass an empty list and may rely on nothing happening then; the next touch now sorts the role out.

The same kind of leftover exists in `OnDestroy`, which clears only `Instance`. The boost flag is a static member of `GameScene`, so it outlives the scene. If the match is left while a finger boosts, the flag stays true, and unless something else resets it, the next worm boosts with nobody touching the screen. I clear the flag only when this component holds the boost finger. If another instance has taken over and has a boost finger of its own, the flag belongs to that instance and must stay set.

In `OnDestroy` I do not call `ReleaseBoost` or stop the joystick. Teardown is a poor moment to toggle the button object, and `joystick` is a raw pointer whose target may already be gone. The flag is the part that is certain to survive the scene, so it is the part to restore.

A test should hold steering with finger 0, send `Began` for finger 0 again, and expect steering 0, no boost finger and the flag false. A second should do the same with boost held by finger 1 and expect finger 1 to keep boosting. A third should send the repeated `Began` over an interface element and expect no steering finger. A last one should destroy the component during a boost and expect the flag false, and still true when a replacing instance is boosting.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touch list into two roles, each held as a finger identifier. Only a touch that
  * begins can take a role; later phases are matched by identifier to move the joystick or the boost
- * graphic, and an ending phase or an application pause gives the role back. Touches are handled in
- * list order, so of two fingers landing in the same frame the first listed gets the first free
- * role.
+ * graphic, and an ending phase or an application pause gives the role back. Identifiers are reused,
+ * so a touch that begins under an identifier holding a role is a new finger, and the old role is
+ * given back before the new finger is looked at. Touches are handled in list order, so of two
+ * fingers landing in the same frame the first listed gets the first free role.
  */
 #include "game/Scripts/Managers/TouchInputManager.h"
 
@@ -19,11 +20,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether the touch that took a role under this identifier is still in the frame's list. A touch
+// that begins does not count: the role was given in an earlier frame, so this is another finger
+// that got the same identifier after the end of the first one was missed.
+bool CarriesOn(std::span<const Touch> touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+}
+
+}  // namespace
+
 void TouchInputManager::Awake() { Instance = this; }
 
 void TouchInputManager::OnDestroy() {
     // Another instance may have taken over since Awake, and its pointer must stay.
     if (Instance == this) Instance = nullptr;
+
+    if (!IsBoostActive()) return;
+    boostFingerId = kNoFinger;
+    // The flag is class-wide and outlives the scene, so a boost held to the end would go on in the
+    // next match. When the instance that took over has a boost finger, the flag is that one's.
+    const bool boostTakenOver = Instance && Instance->IsBoostActive();
+    if (!boostTakenOver) GameScene::speedBoostButtonIsPressed = false;
 }
 
 void TouchInputManager::Update() { ProcessTouches(Input::Touches()); }
@@ -35,13 +56,11 @@
 void TouchInputManager::ProcessTouches(std::span<const Touch> touches) {
     if (touches.empty()) return;
 
-    // A finger the platform no longer lists (lost without an end phase) gives its role back.
-    auto listed = [&](int id) {
-        return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-    };
+    // A finger lost without an end phase gives its role back, whether the platform no longer lists
+    // its identifier or has already given it to a new finger.
     // Done before the loop, so a finger that begins in this same frame can take the freed role.
-    if (movementFingerId != kNoFinger && !listed(movementFingerId)) ReleaseMovement();
-    if (boostFingerId != kNoFinger && !listed(boostFingerId)) ReleaseBoost();
+    if (IsMovementActive() && !CarriesOn(touches, movementFingerId)) ReleaseMovement();
+    if (IsBoostActive() && !CarriesOn(touches, boostFingerId)) ReleaseBoost();
 
     for (const Touch& touch : touches) {
         // A negative identifier could equal kNoFinger and so match a role that nobody holds.
@@ -72,6 +91,8 @@
                     movementFingerId = touch.fingerId;
                     if (auto* j = Joystick()) j->StartJoystick(p);
                 } else if (boostFingerId == kNoFinger) {
+                    // Never the steering finger again: a role held under the identifier of a
+                    // beginning touch was given back before the loop.
                     boostFingerId = touch.fingerId;
                     GameScene::speedBoostButtonIsPressed = true;
                     SetBoostButtonShown(true);
